The DOS find-first ignores the attributes it is given, so a program can never find a folder with it. A search whose attributes include the DOS directory bit, 0x10, should also match folders and report them as such. Searches without that bit should find what they find today.

`findFirst` takes an `attributes` argument and throws it away with a `(void)` cast. The loop then skips any entry for which `is_regular_file` is false. On DOS the attributes of a find-first widen the search: plain files always match, and the directory bit 0x10 adds folders. A program that wants to know whether a folder exists therefore gets the same empty result as for a name that is not there.

I want the bit to decide inside the existing loop, because a second pass for folders would lose the order that `dosEntries` gives. An entry is accepted if it is a regular file, or if the caller asked for folders and it is a directory. The pattern check then applies to both kinds alike. A matching folder returns early, before `file_size` is called, since asking for the size of a directory has no dependable result. The record's `size` defaults to 0, which is also what DOS reports for a folder, and its `attribute` becomes 0x10, so the caller can tell a folder from a file.

Suppose the current directory holds a folder `PICS`. Today `findFirst("PICS", 0x10)` skips it and finds no match. With the change it returns a record with name `PICS`, size 0 and attribute 0x10. `findFirst("PICS", 0)` still skips the folder, because `is_directory` is not even consulted without the bit. The lookup code passes `kPlainFilesOnly`, which by its name probably lacks bit 0x10, but that value still has to be checked.

The other attribute bits, such as hidden and system, stay without effect, and the comment should say so. A test should pin down the `PICS` search with and without the bit. It should also check that a plain file is still found when the bit is set, and that a pattern matching both a folder and a file returns whichever comes first in the `dosEntries` order.

@@ -9,21 +9,36 @@
 
 namespace trevola::machine {
 
+namespace {
+
+// The directory bit of the DOS attribute byte, both in a search and in what it finds.
+constexpr std::uint8_t kFolderAttribute = 0x10;
+
+}  // namespace
+
 // Gives the program its disk operations and makes them cost virtual time. The search walks the
 // folder itself through the DOS name helpers, while the other operations hand the work to files_
 // and pass its result back unchanged. Opening, closing and searching charge a flat call cost, word
 // and line transfers charge by the byte, and whole-file transfers charge both.
 std::optional<FindRecord> Machine::findFirst(std::string_view namePattern, int attributes) {
   service(cost::kFileCall);
-  (void)attributes;  // only plain files are ever searched for
+  // Plain files always match; the directory bit adds folders, and other bits have no effect.
+  const bool foldersToo = (attributes & kFolderAttribute) != 0;
   const DosPath where = dosPath(currentDirectory(), namePattern, NameUse::kPattern);
   // A name that cannot be resolved gives the same empty result as a search without a match.
   if (where.error != FileError::kNone) return {};
   std::error_code ec;
   for (const DosEntry& found : dosEntries(where.folder)) {
-    if (!found.entry.is_regular_file(ec) || !matchesDosPattern(where.leaf, found.name83)) continue;
+    const bool isFolder = foldersToo && found.entry.is_directory(ec);
+    if (!isFolder && !found.entry.is_regular_file(ec)) continue;
+    if (!matchesDosPattern(where.leaf, found.name83)) continue;
     FindRecord record;
     record.name = found.name83;
+    if (isFolder) {
+      // DOS reports no size for a folder, so the record keeps 0.
+      record.attribute = kFolderAttribute;
+      return record;
+    }
     const auto size = found.entry.file_size(ec);
     // A size that cannot be read is reported as 0, and one above 4294967295 is capped, because the
     // record holds 32 bits.
